When a frame is anchored at a given client position, the frame's scroll bars can cover that position. The picture point the user was pointing at then lands behind a bar and cannot be seen. This is easy to meet when zooming in near the right or bottom edge of the view, because the larger picture brings in bars that were not there before. An anchored point that would fall under a scroll bar should appear at the nearest canvas pixel instead, as far as the scroll range allows. Middle anchors, positions on the canvas, positions outside the view and frames without an anchor should behave as they do now.

The layout turns an anchor into a window start by choosing a client position for each direction and handing it to WindowStartFor. For a middle anchor that position is half the canvas side. Otherwise it is anchor->clientX or anchor->clientY exactly as given. Nothing compares the given position with the canvas, although the canvas can be smaller than the view.

That matters because a scroll bar takes its thickness off the canvas at the right or bottom edge of the view. A client position can therefore be a valid pixel of the view and still lie beyond the canvas's last pixel. WindowStartFor does what it is asked and computes the start that puts the picture point at that position, which is behind the bar. The caller probably takes the position from the cursor, and the cursor may have been on plain picture before this frame brought the bar in.

Take a 1000 by 1000 picture at divisor 0.5 in a view 1000 wide and 800 high, with bars 17 pixels thick. The scaled picture is 2000 by 2000 and the canvas is 983 by 783. Suppose the anchor has clientX 995 and a point.x that falls in the middle of scaled column 1000. Today atX is 995, so the start comes out at about 5 and the canvas shows columns 5 to 987. Column 1000, the one the user pointed at, is hidden. With the position moved to 982, the canvas's last column, the start becomes about 18 and the canvas shows columns 18 to 1000, so the column is visible again.

The rule I want is narrow: a position that is at or past the canvas side but still inside the view becomes the canvas side less one. Where no bar covers the direction, the canvas and the view are equally large, so the condition can never hold and the position passes through. The middle of the canvas is a canvas pixel already, so a middle anchor keeps its present calculation.

A plain clamp to the canvas would be shorter, but it would also move positions outside the view, such as a negative clientX. No bar covers those positions, and they still describe a consistent centre for a zoom. Pulling them to the edge would shift the picture by the whole distance between the cursor and the view. Adjusting the picture point instead of the position would be wrong too, because the point is what the user chose and the position is the part that the bar makes unusable.

The rule is the same in both directions, so it belongs in one small helper, AnchorPosition, which receives the anchor, the client position, and the view and canvas sides. The start is only used where the scaled side is larger than the canvas, so I compute it inside the two blocks that set the scroll positions. The function-wide startX and startY then have no purpose. Without an anchor the local start stays empty, and FrameWindowStart still chooses the middle of the scroll range.

There are limits that I keep. FrameWindowStart still holds the start within the scroll range, so a point close to the picture's far edge can stay out of reach however the position is chosen. There is also a cost when the cursor already rests over a bar: the picture moves by up to the bar's thickness, because the hidden point is brought onto the canvas. I accept that, since showing the anchored point is the purpose of the anchor.

Very small views work as well. If a bar is thicker than the view side, the canvas side is one pixel, and a covered position becomes 0. The vertical block also handles a picture that fits the view but not the canvas. With 590 rows in a 600-row view and a 17-pixel horizontal bar, the canvas has 583 rows, so a clientY of 590 becomes 582. The conversion of the sides to int is safe, because both come from view sizes that are passed as int.

A test should pin down the 995 example by checking that the layout equals the one for clientX 982, and do the same for clientY 790 against 782. It should also check the boundaries: 982 stays 982, 983 and 999 both act as 982, and 1000 is passed on unchanged because it is outside the view. A middle anchor and a missing anchor are worth one case each, to show that their starts do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out a frame in a fixed order: the scaled sides from the divisor, the canvas from the view
  * less its scroll bars, then the window's start in each direction. The start depends on the canvas
- * left after the bars, so it comes last. Where a direction scrolls, the origin repeats the scroll
- * position.
+ * left after the bars, so it comes last. An anchor's client position that a bar covers moves to the
+ * nearest canvas pixel, so that the bar does not hide the picture point. Where a direction scrolls,
+ * the origin repeats the scroll position.
  */
 #include "display/FrameGeometry.h"
 
@@ -21,6 +22,20 @@
 std::uint32_t LessBar(std::uint32_t side, int bar) {
     const std::int64_t rest = static_cast<std::int64_t>(side) - std::max(bar, 0);
     return static_cast<std::uint32_t>(std::max<std::int64_t>(rest, 1));
+}
+
+// The client position that gets the anchor's point in one direction. A bar lies past the canvas's
+// last pixel, at the view's right or bottom edge, and would hide a point placed there, so the point
+// goes to that last pixel: 995 in a 1000-column view becomes 982 when a 17-pixel bar leaves 983
+// columns. A position outside the view is under no bar and stays as given.
+int AnchorPosition(const FrameAnchor& anchor, int client, std::uint32_t view,
+                   std::uint32_t canvas) {
+    const int canvasSide = static_cast<int>(canvas);
+    if (anchor.atMiddle) {
+        return canvasSide / 2;
+    }
+    const bool underBar = client >= canvasSide && client < static_cast<int>(view);
+    return underBar ? canvasSide - 1 : client;
 }
 
 }  // namespace
@@ -51,29 +66,29 @@
     // The totals are last positions counted from 0: a side of 1000 gives 999.
     scroll.totalWidth = static_cast<int>(totalWidth) - 1;
     scroll.totalHeight = static_cast<int>(totalHeight) - 1;
-    std::optional<std::uint32_t> startX;
-    std::optional<std::uint32_t> startY;
-    // Without an anchor both starts stay empty and FrameWindowStart chooses.
-    if (anchor) {
-        const int atX =
-            anchor->atMiddle ? static_cast<int>(layout.canvasWidth / 2) : anchor->clientX;
-        const int atY =
-            anchor->atMiddle ? static_cast<int>(layout.canvasHeight / 2) : anchor->clientY;
-        startX = WindowStartFor(anchor->point.x, atX, layout.scaledWidth, layout.canvasWidth);
-        startY = WindowStartFor(anchor->point.y, atY, layout.scaledHeight, layout.canvasHeight);
-    }
+    // Without an anchor the start stays empty in both directions and FrameWindowStart chooses.
     if (layout.scaledWidth > layout.canvasWidth) {
+        std::optional<std::uint32_t> start;
+        if (anchor) {
+            const int at = AnchorPosition(*anchor, anchor->clientX, width, layout.canvasWidth);
+            start = WindowStartFor(anchor->point.x, at, layout.scaledWidth, layout.canvasWidth);
+        }
         scroll.setHorizontal = true;
         scroll.horizontal =
-            static_cast<int>(FrameWindowStart(layout.scaledWidth, layout.canvasWidth, startX));
+            static_cast<int>(FrameWindowStart(layout.scaledWidth, layout.canvasWidth, start));
         layout.originX = scroll.horizontal;
     }
     // Compares with the canvas, not the view: 590 rows in a 600-row view still get a vertical
     // position once a 17-pixel horizontal bar leaves 583.
     if (layout.scaledHeight > layout.canvasHeight) {
+        std::optional<std::uint32_t> start;
+        if (anchor) {
+            const int at = AnchorPosition(*anchor, anchor->clientY, height, layout.canvasHeight);
+            start = WindowStartFor(anchor->point.y, at, layout.scaledHeight, layout.canvasHeight);
+        }
         scroll.setVertical = true;
         scroll.vertical =
-            static_cast<int>(FrameWindowStart(layout.scaledHeight, layout.canvasHeight, startY));
+            static_cast<int>(FrameWindowStart(layout.scaledHeight, layout.canvasHeight, start));
         layout.originY = scroll.vertical;
     }
     return layout;
